When RtOpen cannot resolve a name, the helpers behind it only answer false. A directory that cannot be opened, a listing that breaks off, no entry matching ignoring case and several matching entries all look the same, and so do the reasons a parent directory check fails. Someone chasing a not-found code has nothing to go on.

With the environment variable RTOPEN_TRACE set to a non-empty value, the case-insensitive lookup and the parent directory check should explain each failure on stderr, and the lookup should name the entries it matched. Without the variable, results and output must stay as they are.

FindCaseInsensitive has three places that return false: the last component is empty, opendir gives null, or iMatches is not 1. ParentDirectoryExists folds a failed stat and a non-directory into one boolean expression. The booleans are right for the caller, but the reason is dropped at the exact point where it is known. ParentDirectoryExists feeds kOsPathNotFound in host/files.cpp, so a permission problem on a parent directory ends up looking like a missing one.

The third return hides the most. An iMatches of 0 and an iMatches of 2 need opposite remedies: in the first case the file is absent, in the second there are too many candidates. There is also a case that the loop does not notice at all. readdir returns null both at the end of the directory and on an error, and the present while loop treats both as the end. A listing that breaks off therefore passes for a complete one.

I want the explanation to be opt-in. A failed lookup is probably routine for programs that probe for optional files, so unconditional lines on stderr would be noise and would change what existing programs print. An environment variable, RTOPEN_TRACE, can be set for a single run without rebuilding. Returning a reason code instead would alter signatures that host/files.cpp depends on, and it would still need something to report the code. The contract in the header calls these functions pure apart from reading directories. That holds while the variable is unset, and I state the exception in the comment at the top of this file.

One helper, Trace, is enough. It takes the path, a short description and a detail, and writes them with a single fprintf call. When the detail is null it uses the text of errno, so strerror only runs when tracing is on. Each line starts with RtOpen and the quoted path, which makes it possible to tell several opens apart in one run.

The delicate part is errno. Trace saves it on entry and puts it back after writing, so turning the trace on does not change what a caller might read afterwards. To tell the end of a directory from a read failure, the loop has to set errno to 0 before every readdir call, which means it must become an explicit loop with a break. If errno is still 0 at the break, I restore the value from before the loop. If it is not 0, I trace it and leave it in place, as readdir does today. I also keep the directory string in a local variable in both functions, so that no temporary is destroyed between the failing system call and the moment errno is read.

A read failure does not change the answer. Today a listing that breaks off after exactly one match still returns true, and I keep that, because the aim is to explain results and not to revise them. The trace then shows both the match and the read error, which is enough to raise suspicion.

Take the path "data/Map.TXT" with map.txt and MAP.TXT both in data. The present code counts 2 matches and returns false without a word. The new code also returns false, but with the variable set it first names map.txt and MAP.TXT as entries matching ignoring case, in whatever order readdir delivers them, and then writes that the path is not resolved and that there are 2 matching entries. If data cannot be opened for lack of permission, the result is false in both versions, and the trace gives the system's text for that error.

In ParentDirectoryExists I split the expression into two checks with the same outcome. With a path such as "a.txt/b", where a.txt is a regular file, the directory part "a.txt/" normally makes stat itself fail, so the message will usually come from errno. I keep the S_ISDIR check as it is and give it its own message, since the function must not start relying on that behaviour.

Tests should pin down that the return values and *pFound are the same with the variable unset, empty and set, and that stderr stays empty in the first two cases. With it set, useful cases are no match, one match, two matches, a missing directory and a path ending in a slash. I would also check that errno survives a lookup that reads its directory to the end without finding a match, because that is the easiest thing to break here. A readdir failure is hard to provoke in a plain test, so that branch probably has to rest on review.

@@ -2,17 +2,25 @@
 // Invariant: the directory part of a path is everything up to and including
 // its last '/', so "dir/name" -> "dir/", "/name" -> "/", "name" -> "" (the
 // current directory); FindCaseInsensitive keeps that part byte for byte.
+// Diagnostics: with RTOPEN_TRACE set to a non-empty value, the functions that
+// read directories explain their answers on stderr. The answers and errno do
+// not depend on it.
 #include "host/file_names.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr char kSeparator = '/';
 constexpr char kExtensionDot = '.';
+constexpr char kTraceVariable[] = "RTOPEN_TRACE";
 
 // Index of the first byte of the last component.
 size_t LastComponentStart(const std::string& path) {
@@ -36,6 +44,17 @@
   return szA[i] == '\0' && i == b.size();
 }
 
+// Writes one line about path to stderr when the trace variable is set and not
+// empty. A null szDetail stands for the text of errno. Leaves errno as it was.
+void Trace(const std::string& path, const char* szWhat, const char* szDetail = nullptr) {
+  const int iErrno = errno;
+  const char* szSetting = std::getenv(kTraceVariable);
+  if (szSetting == nullptr || szSetting[0] == '\0') return;
+  if (szDetail == nullptr) szDetail = std::strerror(iErrno);
+  std::fprintf(stderr, "RtOpen: \"%s\": %s: %s\n", path.c_str(), szWhat, szDetail);
+  errno = iErrno;
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -54,22 +73,51 @@
 bool FindCaseInsensitive(const std::string& path, std::string* pFound) {
   const size_t start = LastComponentStart(path);
   const std::string wanted = path.substr(start);
-  if (wanted.empty()) return false;
-  const std::unique_ptr<DIR, DirCloser> dir(opendir(DirectoryToRead(path).c_str()));
-  if (dir == nullptr) return false;
+  if (wanted.empty()) {
+    Trace(path, "not resolved", "no name after the directory part");
+    return false;
+  }
+  const std::string directory = DirectoryToRead(path);
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
+  if (dir == nullptr) {
+    Trace(path, "cannot open its directory");
+    return false;
+  }
+  const int iSavedErrno = errno;
   int iMatches = 0;
   std::string match;
-  while (const dirent* entry = readdir(dir.get())) {
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) break;
     if (!EqualIgnoringAsciiCase(entry->d_name, wanted)) continue;
+    Trace(path, "entry matches ignoring case", entry->d_name);
     ++iMatches;
     match = entry->d_name;
   }
-  if (iMatches != 1) return false;
+  if (errno == 0) {
+    errno = iSavedErrno;
+  } else {
+    Trace(path, "cannot read all of its directory");
+  }
+  if (iMatches != 1) {
+    Trace(path, "not resolved, matching entries", std::to_string(iMatches).c_str());
+    return false;
+  }
   *pFound = path.substr(0, start) + match;
   return true;
 }
 
 bool ParentDirectoryExists(const std::string& path) {
   struct stat info;
-  return stat(DirectoryToRead(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const std::string directory = DirectoryToRead(path);
+  if (stat(directory.c_str(), &info) != 0) {
+    Trace(path, "cannot stat its directory");
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    Trace(path, "cannot hold a file", "its parent is not a directory");
+    return false;
+  }
+  return true;
 }
